The delimited text tests check what a save writes and what a load reads, but the options get thin coverage. In CsvSave, a file saved under given options is compared as bytes and never loaded back under those same options. A header where comma and semicolon tie, a given separator the file does not hold, and a dataset saved with explicit options also deserve cases. Please extend the tests so that separator, header and line-end settings are pinned on load and save, including a load back of each CsvSave case. All existing checks must stay.

CsvOptions has three fields: separator, header and crlf. The separator field means different things by direction: 0 asks a load to detect the separator and asks a save to write commas. The crlf field matters to a save, and header matters in both directions. A setting with that many roles deserves tests that combine its fields and take a file through both directions, and the present lines do that only in part.

The gap is clearest in CsvSave. Its cases state the exact bytes a set of options must give, for example TabsWithoutAHeader with a tab, no header line and LF line ends. That proves what the writer does, but it does not prove that the reader, given the same options, recovers the worksheet. If both sides were changed and the expected bytes were updated to match, a file that no longer loads back would go unnoticed.

I therefore want a second test on the same CsvSave parameters. It saves the sheet that MakeSheet builds, loads the file into a new worksheet called "Back" with the same options, and compares the columns. Reusing the parameters is better than a separate list, because any save case added later is loaded back as well. The byte comparison remains its own test, so a failure says whether the written text or the reading of it is wrong.

The expected columns follow from the sheet. The number column comes back as "A:n:0.1|_|-2e-07". The text column comes back with its two texts and then an empty cell, because a load gives every column the same extent and the sheet has three rows. Its name depends on the options: with a header it is "Note; text", and without one it is "B", the default name of a second column. That is the one place where the expectation has to look at the options.

TabsWithoutAHeader shows the difference well. Its first record is 0.1, a tab, and a quoted text that itself holds a tab. Today those bytes are compared and the case ends. With the new test the file is also read with a tab as separator, and the text cell must come back as say "hi", followed by a tab and "all", in one piece. The last record, -2e-07 followed by a tab, must give a number and an empty cell.

The default options bring in a second rule. The header line is then "A,Note; text", which holds one comma and one semicolon outside quotes. Csv.h says that a comma wins a tie, so the load back passes only if that holds. I do not want to leave the rule implied by a round trip, so it also gets a load case of its own.

That load case uses the same bytes as GivenSeparator, "a,b;c\n1,2;3\n", but with default options. With ';' given, the present case expects "a,b:t:1,2" and "c:n:3". With detection, the comma wins the tie and the result must be "a:n:1" and "b;c:t:2;3". Keeping the two next to each other makes it plain that the option alone changes the outcome. I leave out a tie between semicolon and tab, because the header comment does not settle it clearly and a test should not invent a rule.

Three more load cases cover a separator that is given. One asks for ';' in a file that holds only commas: the result must be a single text column named "a,b", which shows that a given separator is not overruled by detection. One gives a tab and has an empty field at the end of one record and at the start of the next, which must become empty cells rather than stripped blanks. The last combines ';' with no header, so "2,5" stays a text in column B while column A is numeric.

On the save side I add two combinations beside the existing ones. Tabs with a header show that "Note; text" goes unquoted when a tab separates. Semicolons with CR LF and no header show the three fields set together: records end in CR LF, while the line feed inside the quoted text stays a lone LF. Both feed the load back too. CsvField gets matching checks for ';', including that a comma goes unquoted under it and that a quote is still doubled.

SaveCsv also has an overload that takes a dataset and options. It probably shares most of its writing with the worksheet overload, but a caller cannot rely on that, so it gets its own test. A text dataset named "x, y" holds 0.5, "a;b" and "c,d", and it is saved under four option sets. With commas the name and "c,d" are quoted; with semicolons only "a;b" is; with a tab and no header nothing is quoted and the name does not appear.

For that test I reuse SaveCase in a plain loop instead of adding another parameterized suite. The dataset is the same each time and the four results read best side by side. Each save goes to the same file, which is fine because a save replaces the file whole. The case name is streamed into the failure text so that a wrong result can be traced to its options.

Comparing loaded columns needs the loop that the load test now has inline, which describes columns from 1 to columnCount(). I move it into a small helper beside Describe and call it from both tests; the comparison in the load test is unchanged. Nothing outside the tests has to change, since every expectation rests on behaviour that Csv.h documents or that the neighbouring cases already show.

@@ -44,6 +44,14 @@
         }
     }
     return out;
+}
+
+// The columns of a worksheet in their order, each as Describe gives it.
+std::vector<std::string> DescribeAll(const Worksheet& sheet) {
+    std::vector<std::string> columns;
+    // Worksheet columns are numbered from 1.
+    for (int k = 1; k <= sheet.columnCount(); ++k) columns.push_back(Describe(*sheet.column(k)));
+    return columns;
 }
 
 // A numeric column of three rows (an empty cell between two numbers, a
@@ -107,10 +115,7 @@
         EXPECT_EQ(sheet, nullptr);
         return;
     }
-    std::vector<std::string> columns;
-    // Worksheet columns are numbered from 1.
-    for (int k = 1; k <= sheet->columnCount(); ++k) columns.push_back(Describe(*sheet->column(k)));
-    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(DescribeAll(*sheet), c.columns);
 }
 
 const std::vector<std::string> kRefused;
@@ -147,6 +152,12 @@
         LoadCase{"TabsDetected", "a\tb\n1\t2\n", {}, {"a:n:1", "b:n:2"}},
         LoadCase{"QuotedSeparatorsDoNotCountInDetection", "\"a,b,c\";d\n1;2\n", {}, {"a,b,c:n:1", "d:n:2"}},
         LoadCase{"GivenSeparator", "a,b;c\n1,2;3\n", Separator(';'), {"a,b:t:1,2", "c:n:3"}},
+        // The same bytes without a given separator: one ',' and one ';' in the header, ',' wins.
+        LoadCase{"ATieIsDetectedAsCommas", "a,b;c\n1,2;3\n", {}, {"a:n:1", "b;c:t:2;3"}},
+        // A given separator is not overruled by the commas of the file.
+        LoadCase{"GivenSeparatorThatTheFileLacks", "a,b\n1,2\n", Separator(';'), {"a,b:t:1,2"}},
+        LoadCase{"GivenTabsKeepEmptyFields", "a\tb\n1\t\n\t2\n", Separator('\t'), {"a:n:1|_", "b:n:_|2"}},
+        LoadCase{"GivenSeparatorWithoutAHeader", "1;2,5\n3;x\n", {';', false, false}, {"A:n:1|3", "B:t:2,5|x"}},
         LoadCase{"NumbersWithSignsExponentsBlanksAndInfinities",
                  "v\n1e5\n-2.5E-3\n+7\n .5 \n\t-0\ninf\n-Infinity\n+INF\n1e-400\n1.5e+300\n", {},
                  {"v:n:1e+05|-0.0025|7|0.5|-0|inf|-inf|inf|0|1.5e+300"}},
@@ -199,6 +210,19 @@
     EXPECT_EQ(Read(dir / "s.csv"), GetParam().bytes);
 }
 
+TEST_P(CsvSave, LoadsBackUnderTheSameOptions) {
+    const CsvOptions& options = GetParam().options;
+    const std::string path = (dir / "s.csv").string();
+    ASSERT_TRUE(SaveCsv(MakeSheet(host, "Note; text"), path, options, error)) << error;
+    ASSERT_TRUE(LoadCsv(host, "Back", path, options, error)) << error;
+    // Without a header line the name is lost and the column takes its default one. The text column
+    // comes back as long as the sheet, its third cell empty.
+    const std::string name = options.header ? "Note; text" : "B";
+    const std::vector<std::string> columns{"A:n:0.1|_|-2e-07",
+                                           name + ":t:say \"hi\", \tall|line\nbreak|_"};
+    EXPECT_EQ(DescribeAll(*host.FindWorksheet("Back")), columns);
+}
+
 // A text holding a quote is quoted under any separator. An embedded LF stays as it is even with CR
 // LF line ends. An empty number cell becomes an empty field.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +233,10 @@
                  "A,Note; text\r\n0.1,\"say \"\"hi\"\", \tall\"\r\n,\"line\nbreak\"\r\n-2e-07,\r\n"},
         SaveCase{"Semicolons", Separator(';'),
                  "A;\"Note; text\"\n0.1;\"say \"\"hi\"\", \tall\"\n;\"line\nbreak\"\n-2e-07;\n"},
+        SaveCase{"SemicolonsCrLfWithoutAHeader", {';', false, true},
+                 "0.1;\"say \"\"hi\"\", \tall\"\r\n;\"line\nbreak\"\r\n-2e-07;\r\n"},
+        SaveCase{"Tabs", Separator('\t'),
+                 "A\tNote; text\n0.1\t\"say \"\"hi\"\", \tall\"\n\t\"line\nbreak\"\n-2e-07\t\n"},
         SaveCase{"TabsWithoutAHeader", {'\t', false, false},
                  "0.1\t\"say \"\"hi\"\", \tall\"\n\t\"line\nbreak\"\n-2e-07\t\n"}),
     [](const auto& info) { return info.param.name; });
@@ -219,6 +247,11 @@
     EXPECT_EQ(CsvField("cr\rhere"), "\"cr\rhere\"");
     EXPECT_EQ(CsvField("a\tb"), "a\tb");
     EXPECT_EQ(CsvField("a\tb", '\t'), "\"a\tb\"");
+    EXPECT_EQ(CsvField("a;b"), "a;b");
+    EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+    // A given separator takes the comma's place; quotes are doubled under any.
+    EXPECT_EQ(CsvField("a,b", ';'), "a,b");
+    EXPECT_EQ(CsvField("say \"hi\"", ';'), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(CsvField(""), "");
 }
 
@@ -294,6 +327,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);  // out, kept, folder
 }
 
+// The options act on a dataset as on a worksheet: its name is the header
+// line, and the name and the texts are quoted for the separator in use.
+TEST_F(CsvFiles, ADatasetSavesUnderTheGivenOptions) {
+    Dataset& data = host.CreateDataset("x, y", true);
+    ASSERT_TRUE(data.resize(3));
+    ASSERT_TRUE(data.set(0, 0.5));
+    ASSERT_TRUE(data.setText(1, "a;b"));
+    ASSERT_TRUE(data.setText(2, "c,d"));
+    const SaveCase cases[] = {
+        {"Defaults", {}, "\"x, y\"\n0.5\na;b\n\"c,d\"\n"},
+        {"CrLf", {0, true, true}, "\"x, y\"\r\n0.5\r\na;b\r\n\"c,d\"\r\n"},
+        {"Semicolons", Separator(';'), "x, y\n0.5\n\"a;b\"\nc,d\n"},
+        {"TabsCrLfWithoutAHeader", {'\t', false, true}, "0.5\r\na;b\r\nc,d\r\n"}};
+    for (const SaveCase& c : cases) {
+        ASSERT_TRUE(SaveCsv(data, (dir / "d.csv").string(), c.options, error)) << c.name << ": " << error;
+        EXPECT_EQ(Read(dir / "d.csv"), c.bytes) << c.name;
+    }
+}
+
 struct ShowCase {
     bool text;
     int32_t lower;
